Build_Remark_Text takes any subject id, but a fixture passed as the subject is silently ignored, so a remark about a match cannot name the two sides. A remark built about a fixture should be able to name its home club and its away club.

Build_Remark_Text clears the shared players and clubs tokens and then fills them from the subject. Only two type indexes are tested: KTCORE_TYPEID_Player goes into players[0] and KTCORE_TYPEID_Club goes into clubs[0]. A fixture id matches neither, so both arrays stay cleared while the code goes on to fetch the handler. The text is then expanded without any club to name, although a fixture identifies two of them.

The competition queries already answer this: Get_Fixture fills a cKT_Fixture_Facts with the home and away ids, and returns false when the id names no fixture. I prefer that to asking the caller for both clubs, because the signature has room for one subject and overrides of this virtual function depend on it. The choice of tokens now has three cases, so I move it into a small helper, Put_Subject, beside Current_User. The clearing stays where it is, ahead of the helper, so ids from an earlier message still cannot get into the text.

Take a fixture between home club item 12 and away club item 40. Under the present lines clubs[0] and clubs[1] are both null when the handler is looked up. Under the new lines clubs[0] holds club 12 and clubs[1] holds club 40. A player subject with item 7 still sets only players[0], and a null subject still sets nothing, because the helper returns at once for item index 0.

An id that Get_Fixture does not recognise leaves the tokens cleared, as it does now. Writing clubs[1] needs a second place in the array, so a static_assert checks the size at build time. The remark about what stays in the context after the return has to cover the fixture's clubs too. A test should install competition queries that know one fixture, use a handler that records the tokens, and pin down the home-then-away order, the unknown fixture, and the unchanged player and club cases.

@@ -22,6 +22,22 @@
 // Looked up afresh on each call, so a change of user or core is seen at once. Null without a core,
 // which is why each caller tests the result.
 cKT_User* Current_User() { return KT_Game_Core ? KT_Game_Core->users.current_user : nullptr; }
+
+// Puts in what a remark can name of its subject: the player, the club, or a fixture's home club and
+// then its away club. Any other id leaves the tokens as they are.
+void Put_Subject(cKT_Text_Context& tokens, cID subject) {
+    static_assert(sizeof(tokens.clubs) >= 2 * sizeof(cID), "a fixture needs two club tokens");
+    if (subject.GetItemIndex() == 0) return;
+    cKT_Fixture_Facts facts;
+    if (subject.GetTypeIndex() == KTCORE_TYPEID_Player) {
+        tokens.players[0] = subject;
+    } else if (subject.GetTypeIndex() == KTCORE_TYPEID_Club) {
+        tokens.clubs[0] = subject;
+    } else if (KT_Comp_Queries().Get_Fixture(subject, &facts)) {
+        tokens.clubs[0] = facts.home;
+        tokens.clubs[1] = facts.away;
+    }
+}
 
 }  // namespace
 
@@ -140,13 +156,10 @@
     if (informer.Templates()[type] == nullptr) return false;
     cKT_Text_Context& tokens = KT_Text_Context();
     // The text context is shared, so ids left by an earlier message could otherwise turn up in
-    // this text. The subject set below stays in it after the return.
+    // this text. The subject, or a fixture's clubs, set below stay in it after the return.
     for (cID& id : tokens.players) id.Clear();
     for (cID& id : tokens.clubs) id.Clear();
-    if (subject.GetItemIndex() != 0 && subject.GetTypeIndex() == KTCORE_TYPEID_Player)
-        tokens.players[0] = subject;
-    else if (subject.GetItemIndex() != 0 && subject.GetTypeIndex() == KTCORE_TYPEID_Club)
-        tokens.clubs[0] = subject;
+    Put_Subject(tokens, subject);
     const KT_MessageHandlerFunction handler = cKT_InformerSystem::Get_Handler(type);
     if (handler == nullptr) return false;
     cKT_ISMessageTemplate* drawn = nullptr;
